The number tests check TextToNumber and NumberToText, but they never call the other two functions that common/number.h declares, NumberDigits and AppendNumber. A wrong count, stray padding or a wrong cut at 255 characters would pass here unnoticed. Please cover the unpadded digits, including the longest number, and appending behind an existing text, including one that is nearly or completely full.

The comment at the top of the tests describes three parts: parsing, formatting, and a round trip through both. That matches what the tests do, and it is also the gap. common/number.h declares two more functions, NumberDigits and AppendNumber, and each has a contract of its own. NumberDigits writes the characters without padding into a buffer of kNumberDigitsSize, which is 11, and returns how many it wrote. AppendNumber adds the characters of NumberToText to a PString and cuts at 255. The round trip only goes through NumberToText and TextToNumber, so it says nothing direct about either contract. The two functions may share code with NumberToText, but a test should not depend on that.

For NumberDigits I want a small table of its own, because the function has no width and the expected text is simply the number. The values that matter are 0, which must still give one character, a negative number, and both ends of the range. INT32_MIN gives "-2147483648", which is 11 characters and fills the buffer exactly. I check the returned count against kNumberDigitsSize with ASSERT_LE before I build a string from the buffer, so that a wrong count stops the test instead of making it read past the array. This does not detect a write past the end when the returned count is right; that would need a sanitizer.

For AppendNumber the header defines the result in terms of NumberToText, so the test can say the same thing. It goes through kFormatCases, starts each time from "n=", and expects "n=" followed by what NumberToText returns for the same value and width. Writing the expected texts out a second time would only duplicate that table. The prefix matters, because with an empty start a function that overwrites the string would look the same as one that appends.

The cut needs separate cases, since a two-character prefix comes nowhere near the limit. Starting from 252 characters, there is room for three more. Appending 12345 with width 0 must therefore leave "123" behind the x characters, because Append drops whatever arrives once the string holds 255. Today no test here would notice if the last three digits were kept instead, or if the number were left out entirely. Appending 42 with width 6 to the same start must leave three blanks, which shows that the padding counts towards the limit like any other character. A further append to the full string must change nothing.

I put the new tests before the round trip, so that it stays the last test, as the opening comment says. That comment still has to change, because it goes straight from formatting to the round trip. It should mention the two new subjects and say plainly that the last test goes through the formatter and the parser. The existing checks can stay as they are.

@@ -9,7 +9,8 @@
 
 // Converts test literals to PString and back so that TextToNumber and NumberToText can be checked
 // against plain tables. The length goes into one byte, so a text may have at most 255 characters.
-// The first test covers parsing, the second formatting, and the last sends numbers through both,
+// The first test covers parsing, the second formatting. Then come the digits without padding and
+// the number added behind a text. The last test sends numbers through the formatter and the parser,
 // which holds only if the parser accepts what the formatter writes, leading blanks included.
 PString Make(const std::string& text) {
     PString s;
@@ -98,6 +99,48 @@
     }
 }
 
+struct DigitsCase {
+    int32_t value;
+    const char* text;
+};
+
+// INT32_MIN needs all kNumberDigitsSize characters.
+const DigitsCase kDigitsCases[] = {
+    {0, "0"}, {-5, "-5"}, {7000, "7000"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
+};
+
+TEST(NumberDigits, WritesTheNumberWithoutPadding) {
+    for (const DigitsCase& c : kDigitsCases) {
+        uint8_t digits[kNumberDigitsSize];
+        const uint8_t count = NumberDigits(c.value, digits);
+        ASSERT_LE(count, kNumberDigitsSize) << c.value;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(digits), count), c.text) << c.value;
+    }
+}
+
+TEST(AppendNumber, AddsTheFormattedNumberBehindTheText) {
+    for (const FormatCase& c : kFormatCases) {
+        PString s = Make("n=");
+        AppendNumber(s, c.value, c.width);
+        EXPECT_EQ(Str(s), "n=" + Str(NumberToText(c.value, c.width))) << c.value << " width " << int(c.width);
+    }
+}
+
+// With 252 characters in place only the first three of the number fit, blanks included.
+TEST(AppendNumber, CutsAt255Characters) {
+    const std::string start(252, 'x');
+    PString digits = Make(start);
+    AppendNumber(digits, 12345, 0);
+    EXPECT_EQ(Str(digits), start + "123");
+    // The string is full now, so nothing more is added.
+    AppendNumber(digits, 7, 0);
+    EXPECT_EQ(Str(digits), start + "123");
+
+    PString blanks = Make(start);
+    AppendNumber(blanks, 42, 6);
+    EXPECT_EQ(Str(blanks), start + "   ");
+}
+
 TEST(NumberToText, RoundTripsThroughTextToNumber) {
     for (int32_t v : {0, 1, -1, 66, 199, 65520, -2147483647, INT32_MIN, 2147483647}) {
         int32_t back = 0;
